When a project's classes are saved, when the class that was current is made current again, and when a document event is raised for the project, the window's project code puts nothing in the status bar. If the server is slow, the user cannot tell which class or project the program is working on.

The status text should name the class or project for as long as such a step runs. Afterwards the earlier text should return, also when the step fails, but a message written during the step must stay. A step without a name should leave the status text alone.

Three operations here hand work to another part of the program and say nothing about it themselves. `SaveProjectClass` calls `classEditor_->SaveClass`, `ProjectDocumentEvent` calls `LifeCycle().DocumentEvent`, and `MakeClassCurrent` looks up a class node and passes it to `explorer.SetCurrentClassNode`. Each has the name of the class or project as a parameter, but none uses it for display. Saving a project runs through its form classes, so on a slow link the user can sit in front of a window that does not say which one is being handled.

All three probably reach the server. Requests on the connection are synchronous, one at a time, and the program lets its window repaint while a request waits for its reply. A status text set just before the call therefore becomes visible during a long wait without any extra event processing from me. I do not want to call `ProcessMessages` here, because running the event loop in the middle of a save would let the user start another command.

`TMainForm` already has the two operations I need, `SetStatusText` and `StatusText`, and both are public. I can read the current text, write my own and put the first one back later. I considered `ShowClassProgress`, but it wants a percentage, and these functions know nothing about how far the work has gone. `BeginWaitCursor` is another candidate, but a wait cursor does not name the class, and it would be misleading if a document event opens a question box. Plain text is the better fit.

The restore has to happen on every way out. A refused save raises, and if I wrote the restoring call after `SaveClass`, the exception would skip it and "Saving class ..." would stay in the status bar although nothing is being saved any more. A small scope object, `TProjectStatusNote`, solves this: its constructor shows the text and its destructor puts the earlier one back, during stack unwinding as well. It also keeps `ProjectDocumentEvent` simple, because the return value is computed before the local object is destroyed, so the answer of `DocumentEvent` passes through untouched.

The destructor must not restore blindly. The save, the life cycle or the selection may write a status message of its own, such as a result the user ought to read, and overwriting it with the older text would lose information that is displayed today. So the destructor compares the present text with the one the object put there and restores only when they are equal. I take the comparison value from `StatusText()` right after setting it, instead of from the string I composed, so the check still holds if the window reports the text in a slightly different form. The same rule makes nested notes work, since the inner one restores the outer one's text before the outer one looks.

A name can be empty, at least as far as the parameter types go, and "Checking project ..." with a gap in it helps nobody. In that case the constructor returns before writing, `shown_` stays an empty string, and the destructor does nothing because it first tests that `shown_` is not empty. The operation itself runs exactly as before.

Take a status text of "Ready" and a call of `SaveProjectClass("User.Person")`. Under the present lines the function goes straight to `SaveClass`, and "Ready" stays unless the save writes something itself. Under the new lines the text is "Saving class User.Person..." when `SaveClass` begins and "Ready" again when the function returns or raises. If `SaveClass` writes "Class saved" on the way, the comparison fails and "Class saved" stays, which is also what the user ends up with today.

In `MakeClassCurrent` the text belongs inside the branch where a node was found. If the class tree does not show the class, nothing is selected, and announcing "Opening class User.Person..." would be false. The `if` therefore gets braces around two statements, while the lookup and its arguments stay as they are. For the document event I use the neutral wording "Checking project ...", because the same function serves every `TDocumentEvent` and I do not want to claim a specific action for each of them.

The three texts are constants next to the scope object in an unnamed namespace. The shared strings header would be the other home for them, but only these functions use them, so keeping them local leaves the rest of the program alone. `QString::arg` fills in the name. No signature changes, so callers of the three functions compile and get the same results, and the difference is limited to the status bar. The opening comment of the source also has to mention the status text, since it lists what this part of the window covers.

A test should read `StatusText()` from inside a save, for example in a fake server's handler, and expect the class name there. It should then expect the earlier text after a normal return and after an exception, a message written during the step to survive, and an empty project name to leave the text alone. For `MakeClassCurrent`, a class without a node should cause no status change at all. One thing still to be checked is that `SetStatusText` only updates the panel and has no side effect that matters during a save.

@@ -1,6 +1,7 @@
 // The window's part of the open project: the connection, form classes, the project's document
 // events, the server dialogs of the project commands, the class save with the class tree around
-// it, the Project tab and what the export takes of the window.
+// it, the Project tab, what the export takes of the window and the status text that names the
+// class or project a step works on.
 
 #include "classeditor/ClassExplorer.h"
 #include "classeditor/ClassTree.h"
@@ -12,9 +13,44 @@
 #include "serverlink/Settings.h"
 #include "serverlink/Strings.h"
 
+#include <QString>
 #include <QTabWidget>
 
 namespace fenrik {
+
+namespace {
+
+// The status texts of the project's steps; %1 is the class or project.
+constexpr const char* kStatusCheckingProject = "Checking project %1...";
+constexpr const char* kStatusSavingClass = "Saving class %1...";
+constexpr const char* kStatusOpeningClass = "Opening class %1...";
+
+// Shows a status text for a scope and puts the earlier one back at its end, after an exception
+// too. A text written by someone else in the meantime stays. An empty name shows nothing.
+class TProjectStatusNote {
+public:
+    TProjectStatusNote(TMainForm& window, const char* pattern, const std::string& name)
+        : window_(window), earlier_(window.StatusText()) {
+        if (name.empty())
+            return;
+        window_.SetStatusText(QString::fromUtf8(pattern).arg(QString::fromStdString(name)));
+        // As the window reports it, so the comparison at the end is like with like.
+        shown_ = window_.StatusText();
+    }
+    ~TProjectStatusNote() {
+        if (!shown_.isEmpty() && window_.StatusText() == shown_)
+            window_.SetStatusText(earlier_);
+    }
+    TProjectStatusNote(const TProjectStatusNote&) = delete;
+    TProjectStatusNote& operator=(const TProjectStatusNote&) = delete;
+
+private:
+    TMainForm& window_;
+    QString earlier_;
+    QString shown_; // empty: nothing was shown
+};
+
+} // namespace
 
 TMConnect& TMainForm::ProjectConnection() {
     return DataModule().CC;
@@ -33,6 +69,8 @@
 }
 
 bool TMainForm::ProjectDocumentEvent(TDocumentEvent event, const std::string& projectName) {
+    // One wording for every event: the life cycle decides what each of them does.
+    const TProjectStatusNote note(*this, kStatusCheckingProject, projectName);
     return LifeCycle().DocumentEvent(event, projectName, TDocumentType::Project);
 }
 
@@ -51,6 +89,8 @@
 }
 
 void TMainForm::SaveProjectClass(const std::string& className) {
+    // A refused save raises; the note goes then as well.
+    const TProjectStatusNote note(*this, kStatusSavingClass, className);
     classEditor_->SaveClass(className);
 }
 
@@ -72,8 +112,11 @@
 void TMainForm::MakeClassCurrent(const std::string& className) {
     TClassExplorer& explorer = classEditor_->Explorer();
     if (TClassTreeNode* node =
-            explorer.FindClassTreeNode(TClassNodeKind::Class, className, nullptr, className))
+            explorer.FindClassTreeNode(TClassNodeKind::Class, className, nullptr, className)) {
+        // Only for a class the tree shows: without a node nothing is opened.
+        const TProjectStatusNote note(*this, kStatusOpeningClass, className);
         explorer.SetCurrentClassNode(node);
+    }
 }
 
 void TMainForm::ShowClassBasicPage() {
